Reading a tab-separated field mixes two jobs in one loop: finding where the quoted part closes, and building the cell's text, with a check at each step for whether the text is wanted. The rule for CR LF as one line break, and the set of characters that end an unquoted field, are also spelled out again where a cell is quoted. Please simplify this so that finding a field's end stands apart from building its text, and reading and quoting share these rules. Fields, rows, counts and quoted output must stay exactly as they are today.

`ReadField` does two things at once. It looks for the mark that closes a quoted field, and while it looks, it builds the cell's text in `FBuffer`. Because the same function also serves callers that only skip fields, the building is guarded by `Keep` at four points inside the quoted branch alone. After that comes a second block under `Keep` with three branches, two of which append `plain` to `FBuffer` and point `FField` at it.

The mixture also has a cost of its own. When an opening mark never closes, the loop has already copied the remaining text into `FBuffer` before it learns that `closed` is still false. The field is then read again as unquoted, and what was copied is thrown away. The result is right, but the work and the memory are spent only because building starts before the end of the field is known.

The way out is to find the end first and build afterwards. A small helper beside `PlainEnd`, which I call `QuotedEnd`, answers the position after the closing mark, or the position it was given when there is no quoted part. `PlainEnd` then continues from there in either case. That replaces `i`, `closed` and `built` with one comparison: the field has a quoted part exactly when `pos` is greater than `start`.

Returning the starting position for an unclosed mark, rather than `npos`, is deliberate. The present code treats such a mark as an ordinary character and reads the field as unquoted from the mark itself. With this return value `ReadField` needs no special branch, because `PlainEnd` starts at the mark and includes it. The bounds check has to stay in the helper, since a field can start at the end of the text, for instance after a final TAB.

For building, I extend `AppendCellChars` instead of adding a second appender. It already turns character 11 into CR LF, while the quoted loop separately writes CR LF for line ends. Both can be one branch that moves on through `SkipLineEnd`, which steps over CR LF as a pair and over any other character by one. Unquoted text cannot contain a line end, because `PlainEnd` stops at one, so this branch changes nothing for it.

Quotation marks do need a distinction. Between the enclosing marks, each inner mark stands in a doubled pair and must come out once. After the closing mark, a mark is just a character: `"a"b"c` gives `ab"c` today and has to keep doing so. Hence the `quoted` parameter, which makes the function step over the second mark of a pair only for the enclosed part. Calling one appender for both parts without that flag would swallow characters after a stray mark.

Take the text `"a""b`, LF, `c"d`, TAB, `e`. The present loop turns the doubled mark into one, writes CR LF for the LF, closes at index 7 and leaves `pos` at 8; then it appends the plain `d`. The field is `a"b`, CR LF, `cd`. In the new form `QuotedEnd` finds the mark at index 2, sees its partner at 3, searches on from 4 and returns 8 for the mark at index 7. The six characters from index 1 are appended as quoted and `d` as plain, which gives the same field.

Now take `"ab`, TAB, `c`, where the mark never closes. The present loop pushes `ab`, the TAB and `c` into `FBuffer`, reaches the end of the text, and then sets `FField` to the view `"ab`. The new helper gets `npos` from its first search and returns 0. `PlainEnd` stops at index 3, and `FField` is again `"ab`, this time without touching `FBuffer`. The field that follows starts at `c` in both versions.

The branch that hands out a view straight from `FText` has to survive, because it spares a copy for ordinary fields. It still applies when there is no quoted part and no character 11. Otherwise the buffer is cleared once, in one place, and filled. An empty quoted field, `""`, gives a `pos` two past `start`, so the enclosed length is zero and the field is empty, as it is now.

The cost stays linear. A kept field with a quoted part is now walked once to find its end and once to build it, and a skipped field is only searched. The comment above `ReadField` about a failing search still holds, since `QuotedEnd` pairs the marks in the same way as the loop did. The file's first line speaks of reading in one pass, which is no longer accurate for a quoted field, so I reword it to say that the text is read front to back.

`QuoteTabField` repeats two of the same rules. Its test for TAB, CR or LF asks whether an unquoted field would end before the text does, and `PlainEnd(text, 0) < text.size()` says exactly that. Its handling of CR followed by LF is `SkipLineEnd` written out by hand. The loop increments `i` itself, so the position from `SkipLineEnd` is taken minus one: for `a`, CR, LF, `b`, the index goes from 1 to 2 and then to `b` at 3, with a single LF written. A lone LF now takes that branch too and still yields one LF.

The signatures that paste, drag and drop and the cell editors rely on do not change, and neither does `ReadField(bool Keep)`. Tests should pin down the cases where the split could go wrong: doubled marks next to the closing mark, a CR just before the closing mark, character 11 both inside and after the quotes, stray marks after the closing mark, and an unclosed mark followed by further fields. Reading each of these once with `NextField` and once with `SkipFields` would confirm that the field counts agree. For quoting, CR LF, lone CR and lone LF should each give one LF.

@@ -1,4 +1,4 @@
-// Tab-separated text of cells: rows and quoted fields read in one pass, and a cell quoted for it.
+// Tab-separated text of cells: rows and quoted fields read front to back, and a cell quoted for it.
 #include "grid/foundation/TabText.h"
 
 #include <algorithm>
@@ -15,11 +15,20 @@
     return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
 }
 
-void AppendCellChars(std::string& field, std::string_view chars)
+// Appends a field's characters as the cell holds them: a line end or character 11 as CR LF and,
+// between the field's marks (`quoted`), a doubled mark as one.
+void AppendCellChars(std::string& field, std::string_view chars, bool quoted)
 {
-    for (char ch : chars) {
-        if (ch == '\x0B') field += "\r\n";
-        else field.push_back(ch);
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        const char ch = chars[pos];
+        if (ch == '\x0B' || IsLineEnd(ch)) {
+            field += "\r\n";
+            pos = SkipLineEnd(chars, pos);
+        } else {
+            field.push_back(ch);
+            pos += quoted && ch == '"' ? 2 : 1;
+        }
     }
 }
 
@@ -30,6 +39,16 @@
     return pos;
 }
 
+// The position after the mark that closes the quoted part opened at `pos`; `pos` itself when no
+// mark stands there, or when the mark never closes and so is a character of its field.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    std::size_t mark = text.find('"', pos + 1);
+    while (mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == '"') mark = text.find('"', mark + 2);
+    return mark == std::string_view::npos ? pos : mark + 1;
+}
+
 }  // namespace
 
 // A search for a closing mark that fails runs to the end of the text, but only once: every
@@ -38,50 +57,18 @@
 void TTabTextReader::ReadField(bool Keep)
 {
     const std::size_t n = FText.size();
-    std::size_t pos = FPos;
-    bool built = false;
-    if (pos < n && FText[pos] == '"') {
-        if (Keep) FBuffer.clear();
-        std::size_t i = pos + 1;
-        bool closed = false;
-        while (i < n) {
-            const char ch = FText[i];
-            if (ch == '"') {
-                if (i + 1 < n && FText[i + 1] == '"') {
-                    if (Keep) FBuffer.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
-                break;
-            }
-            if (IsLineEnd(ch)) {
-                if (Keep) FBuffer += "\r\n";
-                i = SkipLineEnd(FText, i);
-                continue;
-            }
-            if (Keep) AppendCellChars(FBuffer, FText.substr(i, 1));
-            ++i;
-        }
-        // A mark that never closes is a character of its field, read as unquoted from it.
-        if (closed) {
-            pos = i;
-            built = true;
-        }
-    }
+    const std::size_t start = FPos;
+    const std::size_t pos = QuotedEnd(FText, start);
     const std::size_t end = PlainEnd(FText, pos);
     if (Keep) {
         const std::string_view plain = FText.substr(pos, end - pos);
-        if (built) {
-            AppendCellChars(FBuffer, plain);
+        if (pos == start && plain.find('\x0B') == std::string_view::npos) {
+            FField = plain;
+        } else {
+            FBuffer.clear();
+            if (pos > start) AppendCellChars(FBuffer, FText.substr(start + 1, pos - start - 2), true);
+            AppendCellChars(FBuffer, plain, false);
             FField = FBuffer;
-        } else if (plain.find('\x0B') != std::string_view::npos) {
-            FBuffer.clear();
-            AppendCellChars(FBuffer, plain);
-            FField = FBuffer;
-        } else {
-            FField = plain;
         }
     }
     FPos = end;
@@ -178,16 +165,16 @@
 
 std::string QuoteTabField(std::string_view text)
 {
-    const bool quoted = text.find_first_of("\t\r\n") != std::string_view::npos || (!text.empty() && text[0] == '"');
+    const bool quoted = PlainEnd(text, 0) < text.size() || (!text.empty() && text[0] == '"');
     if (!quoted) return std::string(text);
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '"') {
             out += "\"\"";
-        } else if (ch == '\r') {
+        } else if (IsLineEnd(ch)) {
             out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i = SkipLineEnd(text, i) - 1;
         } else {
             out.push_back(ch);
         }
